The row loop tests compare compose_row_masked only with the image core's masked blend, so a rounding mistake shared by both goes unseen. They also start every row at column 0 of a picture and leave out the optional rows of the layer blended next.

Please have these tests hold the blend to the arithmetic documented in compose_rows.h, cover rows that start at arbitrary addresses, and check that the bytes before and after a row stay untouched. Naming the next layer's rows must not change the result. Both the best and the baseline loops need this coverage.

The row loop tests take their expected pictures from blend_reference, which goes through dib_blend_masked. That is a sound comparison, because the layer composition has to agree with the image core. It is still a comparison of two implementations, and neither one is compared with the rule that the header states. If both were changed to round in the same wrong way, EveryPairOfBytesAtEveryWeight would go on passing.

The rule itself is short. A byte d under a byte s at weight k becomes d + k * (s - d) / 256, with the quotient truncated toward zero, and weight 255 takes s. C++ integer division truncates toward zero, so a test can write this in one line without any of the tricks the wide loops need. I want that line in the test file as an independent statement of the arithmetic.

Two inputs show why the details matter. With d = 10, s = 3 and k = 128, the product is -896, the quotient truncates to -3 and the result is 7, while a plain arithmetic shift would give 6. With d = 0, s = 255 and k = 255, the result is 255 only because weight 255 is a special case; the bare formula would give 254. Under the present lines, a reference and loops that both gave 6 and 254 would pass. Under the new lines, the first weight at which the reference departs from the rule fails.

The natural place for this check is EveryPairOfBytesAtEveryWeight, because it already visits each pair of bytes at each weight. I compute a third picture with the stated rule and require the reference to equal it. The loops are then still compared with the reference, so equality with the rule follows for them as well. Replacing the reference by the rule would be shorter, but it would lose the agreement with the image core, which is the reason the test exists.

The cost is modest. The pictures are 256 x 86 pixels, which is 66048 bytes, and one pass with the plain formula is added for each weight and parity. That makes 512 passes, or about 34 million simple byte blends. I consider that acceptable for the one exhaustive test of the arithmetic, and I see no reason to sample the weights instead.

The second gap is the optional look-ahead. compose_row_masked takes ahead_image and ahead_alpha, which name the row of the layer blended next so that its cache lines can be fetched early. blend_rows passes neither, so the direct tests only run the loops with both pointers null. The document composition probably does pass them, but a failure there would be harder to trace back to a single row.

Naming those rows must not affect the pixels, so the right test is to blend the same row both ways and expect the same picture. I give blend_rows a look_ahead argument that defaults to false, which leaves the call in the exhaustive test as it is. When it is set, each row names the next row of the same layer picture and mask, and the last row names the first. Those rows have the full count of pixels that the header asks for.

RunsOpacitiesAndRowEnds is where look-ahead is worth running. Its lengths go from 1 to 1100 pixels, and its rows mix transparent, opaque and mixed runs at several opacities. Its pictures have two rows of random bytes, so the row named as next holds other data than the row being blended. If a loop took a pixel or a weight from the wrong pointer, the pictures would almost certainly differ. The failure message also has to say whether look-ahead was on.

The third gap is where a row starts. blend_rows always takes column 0, and picture rows are padded to 4 bytes, so the direct tests see few of the possible alignments. All three planes also start at the beginning of their rows together. The document test does start rows at odd columns, but only those that its boxes and its one repainted area happen to produce.

Row ends have a related problem. A row of 17 pixels has 51 bytes and is padded to 52, so there is hardly any room after it in which a stray store could be noticed. For the top row, which is stored last in the block, a longer overrun would leave the picture altogether. A loop that handles 16 or 32 pixels per step is exactly the kind of code that can store too much at its end, so I want real bytes around the row and a check on them.

I therefore add a test on plain byte buffers rather than pictures, with a margin of 64 bytes on both sides. The composite row starts at each of 32 consecutive addresses, and the lengths run from 1 to 130 pixels, which covers several steps of the wide loops and each remainder. The layer and the mask get starts of their own through multiplication by 7 and 13 modulo 32. Both factors are odd, so those planes also reach all 32 starts, and apart from start 0 the planes are mostly out of step with each other.

The expected buffer begins as a copy of the composite buffer, and only the bytes of the row are replaced by the stated blend. Comparing the whole buffers then checks the pixels and both margins at once. For a 17-pixel row at start 5, bytes 69 to 119 are blended, and byte 120 must keep its value. At present nothing looks at such a byte for a row that starts there.

The mask needs runs as well as mixed bytes, because the loops skip weight 0 and copy weight 255, and those paths have ends of their own. I overwrite alternate stretches of 35 bytes with 0 or 255, which is longer than a 32-pixel step. I also run the test at opacity 0.5, where the weights come from the table in compose_weights. There the expected value uses weights.of, so the test checks how the loops apply the table and makes no claim about how compose_weights_for rounds it.

I leave out a row of zero pixels, because the header does not say what it should do and a test should not invent a promise. Reads beyond a row are not checked either, since the margins are ordinary readable memory. Only the test file has to change. The comments above the affected tests need a few more words, so that they still describe what is compared, and std::vector now gets its own include.

@@ -1,6 +1,7 @@
 // The composition's row loops, wide and baseline, against the image core's masked blend (the
-// layer's own composition), and the band-by-band composition of a document against composing
-// its layers one after the other.
+// layer's own composition) and against the blend compose_rows.h states, at any start address
+// and with the rows of the next layer named; and the band-by-band composition of a document
+// against composing its layers one after the other.
 #include "document/layers/compose_rows.h"
 
 #include "image/dib_composite.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace doc_test;
 
@@ -26,10 +28,30 @@
             *dib_pixel_ptr(mask, x, y) = BYTE((x + parity) % 2 == 0 ? k : 255 - k);
 }
 
-void blend_rows(dib* under, const dib* over, const dib* mask, const compose_weights& weights, compose_loops loops) {
-    for (LONG y = 0; y < dib_height(under); y++)
+// A byte d under a layer byte s at weight k, as compose_rows.h states it: the quotient is
+// truncated toward zero, and weight 255 takes s.
+BYTE stated_blend(int d, int s, int k) { return BYTE(k == 255 ? s : d + k * (s - d) / 256); }
+
+// The stated blend of whole pictures, the mask bytes being the weights.
+void blend_stated(dib* under, const dib* over, const dib* mask) {
+    for (LONG y = 0; y < dib_height(under); y++) {
+        BYTE* d = dib_pixel_ptr(under, 0, y);
+        const BYTE* s = dib_pixel_ptr(over, 0, y);
+        const BYTE* m = dib_pixel_ptr(mask, 0, y);
+        for (LONG i = 0; i < 3 * dib_width(under); i++) d[i] = stated_blend(d[i], s[i], m[i / 3]);
+    }
+}
+
+// With look_ahead each row names the following row of the layer (the last row the first one) as
+// the one to be blended next.
+void blend_rows(dib* under, const dib* over, const dib* mask, const compose_weights& weights, compose_loops loops,
+                bool look_ahead = false) {
+    for (LONG y = 0; y < dib_height(under); y++) {
+        const LONG next = (y + 1) % dib_height(under);
         compose_row_masked(dib_pixel_ptr(under, 0, y), dib_pixel_ptr(over, 0, y), dib_pixel_ptr(mask, 0, y),
-                           dib_width(under), &weights, loops);
+                           dib_width(under), &weights, loops, look_ahead ? dib_pixel_ptr(over, 0, next) : nullptr,
+                           look_ahead ? dib_pixel_ptr(mask, 0, next) : nullptr);
+    }
 }
 
 void blend_reference(dib* under, const dib* over, const dib* mask, float opacity) {
@@ -50,7 +72,8 @@
 
 // Every byte under every byte at every weight: byte i of the 256 x 86 pictures holds i mod 256
 // below and i / 256 mod 256 above, so each of the 65536 pairs is blended at each of the weights
-// (on one parity of pixels, then on the other).
+// (on one parity of pixels, then on the other). The image core's blend is itself held to the
+// stated one.
 TEST(ComposeRows, EveryPairOfBytesAtEveryWeight) {
     constexpr LONG w = 256, h = 86;
     dib_ptr under(dib_create(w, h, true, 0)), over(dib_create(w, h, true, 0)), mask(dib_create(w, h, false, 0));
@@ -69,6 +92,9 @@
             fill_mask(mask.get(), k, parity);
             dib_ptr expected(dib_clone(under.get()));
             blend_reference(expected.get(), over.get(), mask.get(), 1.0f);
+            dib_ptr stated(dib_clone(under.get()));
+            blend_stated(stated.get(), over.get(), mask.get());
+            ASSERT_EQ(differing_bytes(expected.get(), stated.get()), 0) << "weight " << k << " parity " << parity;
             for (compose_loops loops : every_loop) {
                 dib_ptr got(dib_clone(under.get()));
                 blend_rows(got.get(), over.get(), mask.get(), identity, loops);
@@ -79,7 +105,7 @@
 
 // Rows of every length around the steps of the loops (16 and 32 pixels) and past the chunk of
 // mapped weights, with runs of transparent and opaque pixels among mixed ones, at opacities that
-// map the alpha bytes through a table.
+// map the alpha bytes through a table; naming the rows blended next changes nothing.
 TEST(ComposeRows, RunsOpacitiesAndRowEnds) {
     crt_srand(11);
     const LONG lengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 64, 95, 97, 530, 1100};
@@ -108,12 +134,57 @@
             dib_ptr expected(dib_clone(under.get()));
             blend_reference(expected.get(), over.get(), mask.get(), opacity);
             for (compose_loops loops : every_loop) {
-                dib_ptr got(dib_clone(under.get()));
-                blend_rows(got.get(), over.get(), mask.get(), weights, loops);
-                ASSERT_EQ(differing_bytes(got.get(), expected.get()), 0)
-                    << "length " << length << " opacity " << opacity << " loops " << int(loops);
-            }
-        }
+                for (bool look_ahead : {false, true}) {
+                    dib_ptr got(dib_clone(under.get()));
+                    blend_rows(got.get(), over.get(), mask.get(), weights, loops, look_ahead);
+                    ASSERT_EQ(differing_bytes(got.get(), expected.get()), 0)
+                        << "length " << length << " opacity " << opacity << " loops " << int(loops) << " look-ahead "
+                        << look_ahead;
+                }
+            }
+        }
+    }
+}
+
+// Rows at 32 consecutive start addresses and of every length up to 130 pixels, each plane at a
+// start of its own, inside larger buffers: the row becomes the stated blend, and the bytes
+// before and after it stay as they were.
+TEST(ComposeRows, AnyStartAddressAndNothingOutsideTheRow) {
+    constexpr LONG starts = 32, margin = 64, longest = 130;
+    crt_srand(37);
+    auto random_buffer = [] {
+        std::vector<BYTE> bytes(margin + starts + 3 * longest + margin);
+        for (BYTE& b : bytes) b = BYTE(crt_rand() & 0xFF);
+        return bytes;
+    };
+    const std::vector<BYTE> under = random_buffer(), over = random_buffer();
+    std::vector<BYTE> mask = random_buffer();
+    // Transparent and opaque runs longer than a step of the loops, with mixed bytes between them.
+    for (size_t i = 0; i < mask.size(); i++) {
+        const size_t kind = i / 35 % 4;
+        if (kind == 1) mask[i] = 0;
+        if (kind == 3) mask[i] = 255;
+    }
+    for (float opacity : {1.0f, 0.5f}) {
+        compose_weights weights;
+        compose_weights_for(&weights, opacity);
+        for (LONG start = 0; start < starts; start++)
+            for (LONG length = 1; length <= longest; length++) {
+                const BYTE* s = over.data() + margin + start * 7 % starts;
+                const BYTE* a = mask.data() + margin + start * 13 % starts;
+                std::vector<BYTE> expected(under);
+                BYTE* e = expected.data() + margin + start;
+                for (LONG i = 0; i < 3 * length; i++) {
+                    const BYTE alpha = a[i / 3];
+                    e[i] = stated_blend(e[i], s[i], weights.identity ? alpha : weights.of[alpha]);
+                }
+                for (compose_loops loops : every_loop) {
+                    std::vector<BYTE> got(under);
+                    compose_row_masked(got.data() + margin + start, s, a, length, &weights, loops);
+                    ASSERT_TRUE(got == expected) << "start " << start << " length " << length << " opacity " << opacity
+                                                 << " loops " << int(loops);
+                }
+            }
     }
 }
 
